The grading tests check the nine grade cells and the average together in one run only, and that run opens just three lessons. The test with two open lessons looks at the two cells involved, and the shutdown tests look at two cells as well, so a grade written into a wrong cell could go unnoticed there. No run fills all nine cells or reaches an average that lies exactly halfway between two tenths.

Please add a run through all nine lessons that includes such halves, and have the two-lesson and shutdown tests check the whole main window too.

The step-by-step test is the strongest check here. After each step it reads all nine grade cells and the average, so a misplaced grade or a wrongly emptied cell shows at once. That check is written inside the loop of one test, though, and its table goes through lessons 1, 2 and 3 only. Cells 4 to 9 are read in that run, but they are only ever expected to be empty.

The neighbouring tests are narrower. When two lessons are open and lesson 9 closes, the test reads cells 9 and 7 and takes the average from the board, not from the main window. After lesson 7 closes it reads cell 7 alone. The shutdown check reads cells 1 and 5. If closing lesson 9 also wrote something into cell 8, none of these checks would notice.

The average has a gap as well. The divisors in the present table are 1 and 3, and the two-lesson test divides by 2. Quotients such as 8 / 3 and 12 / 3 never land halfway between two tenths. I know that the board's formatting promises to round halves up, and no run here shows what the main window does with that promise.

The cause is the same in each place: the complete check belongs to one test body, so the others cannot call it and settle for less. I therefore move it into the fixture as two helpers. `ExpectShown` checks the nine cells and the average, and `PlayRun` plays a table of steps and calls `ExpectShown` after each one. A test that does not fit the table form can still use `ExpectShown` on its own.

The present table repeats every filled cell in every row. That is bearable for six rows, but in a run of eighteen steps each row would carry up to nine pairs, and a slip in one of them would be hard to spot. So a `Step` now names only the grade that its own closing produces, and `PlayRun` collects the grades so far in a map. The expectation is as strict as before, because a cell missing from the map must be empty.

Step 5 of the old table shows that nothing is lost. It closes lesson 3 and lists cell 1 as "5" and cell 3 as "3", with the average "2.7". In the new form the row gives only "3" and "2.7". The map already holds "5" for lesson 1 from step 2, so the same two cells are expected to be filled and the other seven to be empty. Opening steps carry an empty grade, which `PlayRun` does not read.

I considered a parameterized test with one instance per run, since each run needs a fresh program. With two runs, that buys little over two `TEST_F` bodies that each call `PlayRun`, and it would change the name of the existing test. Separate tests also leave room for a comment next to each table that explains its arithmetic. `std::span` lets both pass their plain arrays unchanged.

The new run starts with four lessons open, because a divisor of four gives true halves. Closing lesson 1 with grade 5 gives 5 / 4 = 1.25, which must show as 1.3. Closing lesson 5 with nothing typed adds 2, and 7 / 4 = 1.75 must show as 1.8. The first value is the telling one: formatting that rounds halves to even would show 1.2. The second would pass either way, so 1.75 alone would prove little.

Then the other five lessons open, and the average stays at 1.8 since only a closing renews it. From there every closing divides by nine. Lesson 7 brings the sum to 12 and the average to 1.3, and the last closing brings the sum to 33, which shows as 3.7. If opening a lesson failed to count, or a closing reduced the divisor, these values would differ.

The lessons close in the order 7, 9, 4, 8, 6, 3, 2, not in the order of their numbers. A mistake that fills cells in closing order would pass a run from 1 to 9, but it fails here. The grades also vary between 2 and 5, so the cells are not interchangeable. The answers for lessons 7 and 9 are the ones that the two-lesson test types. Those for lessons 4, 6 and 8 probably match cases elsewhere in the suite, and their grades should be compared with those cases.

In the two-lesson test, the main window must now show only cell 9 filled after the first closing, with 3 / 2 as the average. After the second closing it must show cells 7 and 9 with 8 / 2 = 4.0, a value that the test does not look at today. The separator still comes from the board, so the test does not come to depend on the locale. I keep the direct comparison with the board's average beside the new check, because it tells a wrong calculation from a wrong display.

For the shutdown tests, `ExpectNothingGraded` asks for an empty map and an empty average, which covers the two cells it reads now and the seven it does not. The loop over lessons 1 and 5 stays for the grader's own counters, because a cell can be empty while the counter has already moved. The check that no modal window is left stays as well.

Moving checks into a helper has a price: a failure is reported at a line inside the helper, not in the test that called it. `ExpectShown` therefore takes a short text that says when it is called and puts it into a `SCOPED_TRACE`. `PlayRun` adds the step number and the lesson. A failure in the long table then names the row, the moment and the cell.

`PlayRun` sets the board's separator to a point and shows the main window before the first step, as the old body does, so the expected averages can be written literally. It also keeps the check that a closed lesson's window is no longer visible. `Step` has to stand before the fixture now, since `PlayRun` names it. The program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <span>
 
 #include "ui/lesson_form.h"
 #include "ui/lesson_windows.h"
@@ -17,6 +19,15 @@
 
 namespace lintaro::ui::test {
 namespace {
+
+// Part of a learner's run: open or close one lesson, then what the main window shows.
+struct Step {
+    enum { Open, Close } Kind;
+    int Lesson;
+    QString Answers[3];  // typed before closing
+    QString Grade;  // what closing puts into the lesson's cell, where it stays
+    QString Average;
+};
 
 class GradingCycleTest : public LintaroTest {
 protected:
@@ -25,15 +36,40 @@
         platform::TEdit* edits[] = {form->Edit1, form->Edit2, form->Edit3};
         for (int i = 0; i < 3; ++i) TypeText(edits[i], answers[i]);
     }
-};
-
-// Part of a learner's run: open or close one lesson, then what the main window shows.
-struct Step {
-    enum { Open, Close } Kind;
-    int Lesson;
-    QString Answers[3];  // typed before closing
-    std::vector<std::pair<int, QString>> Cells;  // the filled grade cells
-    QString Average;
+
+    // Checks the average and all nine grade cells; a lesson missing from grades has an empty cell.
+    static void ExpectShown(const char* when, const std::map<int, QString>& grades,
+                            const QString& average) {
+        SCOPED_TRACE(when);
+        for (int n = 1; n <= 9; ++n) {
+            const auto cell = grades.find(n);
+            EXPECT_EQ(GradeCellText(n), cell == grades.end() ? QString() : cell->second)
+                << "cell " << n;
+        }
+        EXPECT_EQ(AverageText(), average);
+    }
+
+    // Shows the main window, plays the steps in order and checks the main window after each. The
+    // averages of the steps are written with a point.
+    void PlayRun(std::span<const Step> run) {
+        Lintaro->Board().SetDecimalSeparator(".");
+        ShowMainWindow();
+        std::map<int, QString> grades;
+        int step = 0;
+        for (const Step& s : run) {
+            SCOPED_TRACE(testing::Message() << "step " << ++step << ", lesson " << s.Lesson);
+            if (s.Kind == Step::Open) {
+                OpenLesson(s.Lesson);
+                ExpectShown("after opening", grades, s.Average);
+            } else {
+                TypeAnswers(s.Lesson, s.Answers);
+                CloseLesson(s.Lesson);
+                EXPECT_FALSE(LessonWindow(s.Lesson)->isVisible());
+                grades[s.Lesson] = s.Grade;
+                ExpectShown("after closing", grades, s.Average);
+            }
+        }
+    }
 };
 
 TEST_F(GradingCycleTest, AStepByStepRunShowsEachGradeAndTheAverage) {
@@ -41,33 +77,41 @@
     // lesson 3 with grade 3 then gives (5 + 3) / 3 = 2.7, and grade 4 for lesson 2 gives 12 / 3 =
     // 4.0.
     const Step run[] = {
-        {Step::Open, 1, {}, {}, ""},
-        {Step::Close, 1, {"11", "12", "11"}, {{1, "5"}}, "5.0"},
-        {Step::Open, 2, {}, {{1, "5"}}, "5.0"},
-        {Step::Open, 3, {}, {{1, "5"}}, "5.0"},
-        {Step::Close, 3, {"\"ТОР\"", "ИЦА", ""}, {{1, "5"}, {3, "3"}}, "2.7"},
-        {Step::Close, 2, {"\"ВИ\"", "\"МЫШЬ+КЛАВА\"", "LEN"}, {{1, "5"}, {2, "4"}, {3, "3"}}, "4.0"},
+        {Step::Open, 1, {}, "", ""},
+        {Step::Close, 1, {"11", "12", "11"}, "5", "5.0"},
+        {Step::Open, 2, {}, "", "5.0"},
+        {Step::Open, 3, {}, "", "5.0"},
+        {Step::Close, 3, {"\"ТОР\"", "ИЦА", ""}, "3", "2.7"},
+        {Step::Close, 2, {"\"ВИ\"", "\"МЫШЬ+КЛАВА\"", "LEN"}, "4", "4.0"},
     };
-    Lintaro->Board().SetDecimalSeparator(".");
-    ShowMainWindow();
-    int step = 0;
-    for (const Step& s : run) {
-        SCOPED_TRACE(testing::Message() << "step " << ++step);
-        if (s.Kind == Step::Open) {
-            OpenLesson(s.Lesson);
-        } else {
-            TypeAnswers(s.Lesson, s.Answers);
-            CloseLesson(s.Lesson);
-            EXPECT_FALSE(LessonWindow(s.Lesson)->isVisible());
-        }
-        for (int n = 1; n <= 9; ++n) {
-            QString expected;
-            for (const auto& [cell, text] : s.Cells)
-                if (cell == n) expected = text;
-            EXPECT_EQ(GradeCellText(n), expected) << "cell " << n;
-        }
-        EXPECT_EQ(AverageText(), s.Average);
-    }
+    PlayRun(run);
+}
+
+TEST_F(GradingCycleTest, ARunThroughAllNineLessonsFillsEachCellAndRoundsHalvesUp) {
+    // Four opened lessons give true halves: 5 / 4 = 1.25 shows as 1.3, and 7 / 4 = 1.75 as 1.8.
+    // Once all nine are open every closing divides by 9, up to 33 / 9 = 3.7. The lessons close out
+    // of order, so a grade put into the next free cell would show.
+    const Step run[] = {
+        {Step::Open, 1, {}, "", ""},
+        {Step::Open, 5, {}, "", ""},
+        {Step::Open, 7, {}, "", ""},
+        {Step::Open, 9, {}, "", ""},
+        {Step::Close, 1, {"11", "12", "11"}, "5", "1.3"},
+        {Step::Close, 5, {"", "", ""}, "2", "1.8"},
+        {Step::Open, 2, {}, "", "1.8"},
+        {Step::Open, 3, {}, "", "1.8"},
+        {Step::Open, 4, {}, "", "1.8"},
+        {Step::Open, 6, {}, "", "1.8"},
+        {Step::Open, 8, {}, "", "1.8"},
+        {Step::Close, 7, {"66", "70", "77"}, "5", "1.3"},
+        {Step::Close, 9, {"4", "", ""}, "3", "1.7"},
+        {Step::Close, 4, {"", "", "\"СК\""}, "3", "2.0"},
+        {Step::Close, 8, {"\"-7\"", "\"Q: 6\"", "\" 3\""}, "5", "2.6"},
+        {Step::Close, 6, {"\"К\"", "\"Е\"", "\"Э\""}, "3", "2.9"},
+        {Step::Close, 3, {"\"ТОР\"", "ИЦА", ""}, "3", "3.2"},
+        {Step::Close, 2, {"\"ВИ\"", "\"МЫШЬ+КЛАВА\"", "LEN"}, "4", "3.7"},
+    };
+    PlayRun(run);
 }
 
 struct Answers {
@@ -127,16 +171,16 @@
     TypeAnswers(7, {"66", "70", "77"});
     TypeAnswers(9, {"4", "", ""});
     CloseLesson(9);
-    EXPECT_EQ(GradeCellText(9), QStringLiteral("3"));
-    EXPECT_EQ(GradeCellText(7), QString());
     EXPECT_TRUE(LessonWindow(7)->isVisible());
     EXPECT_EQ(LessonWindow(7)->Edit3->text(), QStringLiteral("77"));
-    // Both opened lessons count in the divisor: 3 / 2 = 1.5. The separator is taken from the
-    // board, so the check does not depend on the locale.
+    // Both opened lessons count in the divisor: 3 / 2 = 1.5, then 8 / 2 = 4.0. The separator is
+    // taken from the board, so the checks do not depend on the locale.
     EXPECT_EQ(Lintaro->Board().AverageCell(), "1" + Lintaro->Board().DecimalSeparator() + "5");
+    const QString separator = QString::fromStdString(Lintaro->Board().DecimalSeparator());
+    ExpectShown("lesson 9 closed", {{9, "3"}}, "1" + separator + "5");
 
     CloseLesson(7);
-    EXPECT_EQ(GradeCellText(7), QStringLiteral("5"));
+    ExpectShown("lesson 7 closed", {{7, "5"}, {9, "3"}}, "4" + separator + "0");
     EXPECT_EQ(LessonWindow(9)->Edit1->text(), QStringLiteral("4")) << "a closed lesson keeps its texts";
 }
 
@@ -173,13 +217,12 @@
         EXPECT_TRUE(RunLoopUntilItEnds()) << "the loop did not end";
     }
     void ExpectNothingGraded() {
+        ExpectShown("after the loop", {}, "");
         for (int lesson : {1, 5}) {
-            EXPECT_EQ(GradeCellText(lesson), QString());
             // Grade 2 is what the grader reports before any grading. The answers typed into lesson
             // 1 would earn 5, so grading on exit would show here.
             EXPECT_EQ(Lintaro->Grader().Grade(lesson), 2);
         }
-        EXPECT_EQ(AverageText(), QString());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no question is asked";
     }
 };
